The benchmark's upload generator only makes records with a single played row. The other nine rows are defaults, which the server skips, so the load never shows what an upload costs when a regular player's table is full of signed rows.

Let an optional third argument give the number of played rows per record, from 1 to 10. The form should then carry that many signed rows. FILE should hold that many rows for each of the COUNT uploads, best first, and the printed `rows=` should count them all. A value outside the range should give the usage message. Without the argument, the output should stay as it is.

At present each pass of the loop builds one `GameRecord`, enters one score into it and requires that score to land in slot 0. It then copies a single row of `HighscoreEntry::SIZE` bytes into `rows`. The form made on the first pass therefore holds one signed row and nine defaults, and the header comment says that a server skips the defaults. The benchmark measures the cheapest useful upload, in which the server has one digest to check and one row to keep. A player who has filled the table sends ten signed rows, and there is no way to generate that load.

I add the count as an optional third argument, `PLAYED`, and keep COUNT as the number of uploads. The alternative is to leave the file as a flat list of COUNT independent rows and let the load script pick several per request. However, those scores mostly rise with `i`, so consecutive rows placed in a record would be in ascending order, whereas the game keeps its table best first. If each pass builds a complete record and copies its played rows together, every group in the file is exactly what the game's own table holds. The script can then put one whole group at `row-at`.

The order in which scores are entered matters. `insertHighscore` puts a new row above the first row with a strictly lower score and moves the rest down. If I enter the scores from best to worst, played row j lands in slot j and only default rows ever move, so no row is shifted after it has been signed. It also keeps the check strict, because the expected slot is simply j, which is the present comparison with 0 when there is one row. To get that order I keep the current score formula for the upload and add `played - 1 - j`. The scores in a group then differ by one and strictly descend, and the lowest is still at least 100001, above the default table's best score of 100000.

Names have to differ across the whole file, since they are what guarantees that no two rows in it are alike. I number the rows with `n = i * played + j` and use n for the name, the wave and the difficulty. Scores may coincide between different uploads, so the header comment should now promise only another name for each row, with varying scores and waves.

With COUNT 2 and no third argument, the second upload's row is `Pilot0000001` with score 107920, wave 2 and difficulty 1. The new lines give the same values, because `played` is 1, j is 0 and n equals `i`. With COUNT 2 and `PLAYED` 3, the present program prints the usage text and returns 2, since `argc` is 4. Under the new lines the first upload has scores 100003, 100002 and 100001. The second has `Pilot0000003` to `Pilot0000005` with scores 107922, 107921 and 107920 at waves 4, 5 and 6. The final line then ends in `rows=6`.

The range check uses `RecordLayout::HIGHSCORES`, so the limit follows the table's real size. `std::atoi` turns text that is not a number into 0, which falls below 1 and gives the usage message, just as a bad COUNT does. The `FORM` line keeps its fields and their order. I do not add a field for the group size, because whoever passes the argument already knows it. The load script probably needs its own change before it can place a whole group into a request, but a call with two arguments gives it what it gets today.

A test should run the tool with 1, 3 and 10 played rows. It should check that the file is `length` plus `rows` times 56 bytes long, that `HighscoreTag::verify` accepts every row with the default key, and that the scores descend within each group. It should also check that the bytes at `row-at` in the form equal the first group, and that 0 and 11 are refused with exit code 2.

@@ -1,20 +1,22 @@
 // Writes what the score server's benchmark posts: the form the game's
 // upload screen sends (HttpRequest's multipart form with the record in its
 // HSTfile part), around a record made by the game's own GlobalData after a
-// game that ended in the hall of fame, so that its one played row is signed
-// under the game's key as a player's is; then COUNT such signed rows (each
-// with another name, score and wave). The other nine rows of the record are
-// the defaults, which a server skips.
+// game (or PLAYED games) that ended in the hall of fame, so that each played
+// row is signed under the game's key as a player's is; then the signed rows
+// of COUNT such records (each row with another name, the scores and waves
+// varying). The other rows of a record are the defaults, which a server skips.
 //
-//   tovmira-upload-bodies COUNT FILE
+//   tovmira-upload-bodies COUNT FILE [PLAYED]
 //
-// FILE holds the form, then the COUNT rows of HighscoreEntry::SIZE bytes.
+// PLAYED is the number of played rows in a record, 1 (the default) to 10.
+// FILE holds the form, then COUNT groups of PLAYED rows of
+// HighscoreEntry::SIZE bytes, each group best first as in its record.
 // Prints
-//   FORM length=<bytes> install-id-at=<offset> row-at=<offset> rows=<COUNT>
+//   FORM length=<bytes> install-id-at=<offset> row-at=<offset> rows=<COUNT * PLAYED>
 // with the offsets of the install id and of the first row in the form. A
 // server keeps a signed row once, whatever install sends it, so the load
-// script puts another of the rows into every request (and another install
-// id, which lies outside the signed rows), and every upload is a new row
+// script puts another group of rows into every request (and another install
+// id, which lies outside the signed rows), and every upload has new rows
 // without signing anything at load time.
 #include "common/RecordLayout.h"
 #include "support/GameRecord.h"
@@ -26,9 +28,10 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    const int count = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: tovmira-upload-bodies COUNT FILE\n");
+    const int count = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+    const int played = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (count <= 0 || played < 1 || played > RecordLayout::HIGHSCORES) {
+        std::fprintf(stderr, "usage: tovmira-upload-bodies COUNT FILE [PLAYED]\n");
         return 2;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
@@ -37,13 +40,18 @@
     std::size_t rowAt = 0;
     std::string rows;
     for (int i = 0; i < count; ++i) {
-        char name[HighscoreEntry::NAME_SIZE];
-        std::snprintf(name, sizeof name, "Pilot%07d", i);
         testsupport::GameRecord record(0x01010101, i % 3 == 0 ? "DE" : i % 3 == 1 ? "FR" : "--");
-        // Above the default table's best row, so the game puts it first.
-        if (record.enter(name, 100001 + (i * 7919) % 4000000, 1 + i % 110, i % 2) != 0) {
-            std::fprintf(stderr, "tovmira-upload-bodies: the row did not enter the table\n");
-            return 1;
+        // Above the default table's best row and from the best score down, so
+        // the game puts played row j into slot j and moves no signed row.
+        for (int j = 0; j < played; ++j) {
+            const int n = i * played + j;
+            char name[HighscoreEntry::NAME_SIZE];
+            std::snprintf(name, sizeof name, "Pilot%07d", n);
+            const int score = 100001 + (i * 7919) % 4000000 + (played - 1 - j);
+            if (record.enter(name, score, 1 + n % 110, n % 2) != j) {
+                std::fprintf(stderr, "tovmira-upload-bodies: the row did not enter the table\n");
+                return 1;
+            }
         }
         const std::string bytes = record.bytes();
         if (i == 0) {
@@ -53,7 +61,8 @@
             rowAt = form.find(bytes) + static_cast<std::size_t>(RecordLayout::rowOffset(0));
             out.write(form.data(), static_cast<std::streamsize>(form.size()));
         }
-        rows.append(bytes, static_cast<std::size_t>(RecordLayout::rowOffset(0)), HighscoreEntry::SIZE);
+        rows.append(bytes, static_cast<std::size_t>(RecordLayout::rowOffset(0)),
+                    static_cast<std::size_t>(played * HighscoreEntry::SIZE));
     }
     out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
     out.close();
@@ -61,6 +70,6 @@
         std::fprintf(stderr, "tovmira-upload-bodies: cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("FORM length=%zu install-id-at=%zu row-at=%zu rows=%d\n", length, installIdAt, rowAt, count);
+    std::printf("FORM length=%zu install-id-at=%zu row-at=%zu rows=%d\n", length, installIdAt, rowAt, count * played);
     return 0;
 }
